The control-kind table is written by hand, and nothing checks it when the program is built. If a row is missing, the table silently ends in an empty row with code 0. If two rows share a kind code, the later one can never be found by lookup. In both cases the build succeeds and a control quietly gets the wrong behaviour, or none. The build should fail when the library's table has the wrong number of rows, a row without a positive code, or a repeated code. Lookup results and tables supplied by tests must keep working as they do today.

The table is declared as kControlKinds[kControlKindRows], so its extent comes from the header and not from the rows that are written. C++ rejects too many initialisers for a fixed extent, but it accepts too few and value-initialises the rest. A forgotten row therefore leaves an entry at the end whose kind is 0 and whose procedure slots are all null, including windowProcedure. The comment above the table says that the first row of a kind wins, which also means that a second row with the same code is accepted and never used.

kControlKindRows is 34, so I take as the first example a table with only 33 rows written. Under the present lines the array still has 34 elements, and the one at position 33 has kind 0. UiFindControlKind(0) then returns a pointer to that empty row instead of null, and a caller that trusts a non-null result reads a null window procedure from it. With the size deduced from the rows, the array has 33 elements, the comparison with kControlKindRows is 33 against 34, and the build stops.

The second example is a repeated code. Suppose someone raises kControlKindRows to 35 and adds another row for kKindTree, which is 0x69, after the existing one. Today this compiles, and UiFindControlKind(0x69) returns the earlier row, because the scan stops at the first match. The new row at position 34 is dead, and its author sees the old behaviour with no hint of the reason. After the change the check for hidden rows yields 34 instead of kNoRow, which is -1, and the static_assert fails.

Everything these checks need is a constant expression already. Row and StaticRow are constexpr, the table is constexpr, and the kind codes are plain integers. This makes static_assert the natural tool. A runtime check at startup would cost time in every process and would need a way to report the failure. A unit test would help only whoever runs it. The dispatch test does look up 0 and expects null, so it would notice the empty row, but its comparison of the table size with kControlKindRows cannot fail while the array takes its extent from that same constant.

For the repeated codes I could compare every pair of rows directly, but that would restate the lookup rule in a second place. The property I care about is that looking up a row's own code returns that row. So I move the linear scan into a constexpr FindRow that takes the rows and the code, let UiFindControlKind call it with g_controlKinds, and let FirstHiddenRow call it with the library table. The check and the real lookup then cannot drift apart. The nested scan is quadratic, but for 34 rows evaluated during the build that does not matter.

The check for positive codes covers two mistakes. An explicitly empty row has kind 0. A code above 0x7fff becomes negative when it is stored as int16_t; 0xffff, for instance, becomes -1. The comment in UiFindControlKind already relies on every code of the library table being positive when it explains why 0xFFFF finds nothing. At present that is only a claim about the rows, and with FirstRowWithoutCode the build enforces it.

Both helper functions return a position rather than a bool. A static_assert written as a comparison with kNoRow gives the diagnostic a chance to show which row is at fault, and the row count benefits in the same way when std::ssize is compared with kControlKindRows. A bare true or false would leave the author searching the table by eye. std::ssize belongs to C++20, which the file already requires through constinit and std::span, and I include <iterator> for it.

I do not check the procedure slots. A null slot is the normal way to say that a kind lacks a behaviour; the kKindTree row, for example, has null click, show-value and command slots. A rule about which combinations make sense would be guesswork, whereas the count and the codes have a clear right answer.

The checks must apply to the library table only. Tests put their own rows in force through UiSetControlKinds, sometimes a single row, and those rows arrive at run time with a count of their own. They keep working exactly as before, and if their codes repeat, the first row still wins. I say so in the comment on that function, since the comment above the table no longer needs to explain duplicates.

Lookup results do not change. The cast to int16_t stays in UiFindControlKind, so 0x10069 still becomes 0x0069 and finds the tree row, and a code without a row still gives null. The existing dispatch test should go on pinning the truncated codes, the missing codes and the table size. The new guarantees need no runtime test, because a table that breaks them does not build. While working on this, it is worth temporarily removing a row and then repeating one, to confirm that the intended static_assert fires each time.

@@ -1,5 +1,7 @@
 // The control-kind table: six procedures per kind code, in lookup order.
 #include "ui64/controls/control_kinds.hpp"
+
+#include <iterator>
 
 #include "ui64/controls/cycle_value.hpp"
 #include "ui64/kinds/buttons.hpp"
@@ -41,8 +43,36 @@
   return Row(kind, nullptr, nullptr, UiShowStaticText, nullptr, nullptr);
 }
 
-// In lookup order: the first row of a kind wins.
-constexpr ControlKind kControlKinds[kControlKindRows] = {
+// The first of the rows with that code, else null.
+constexpr const ControlKind *FindRow(std::span<const ControlKind> rows, int16_t code) {
+  // This is a linear scan in table order, so with duplicate codes the earliest row is always the
+  // one returned.
+  for (const ControlKind &row : rows)
+    if (row.kind == code) return &row;
+  return nullptr;
+}
+
+// The answer of the two table checks below when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The position of the first row without a positive code, else kNoRow.
+constexpr int FirstRowWithoutCode(std::span<const ControlKind> rows) {
+  // An empty row has code 0, and a code above 0x7fff is negative once it is stored as int16_t.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].kind <= 0) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The position of the first row that a lookup of its own code does not find, else kNoRow.
+constexpr int FirstHiddenRow(std::span<const ControlKind> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (FindRow(rows, rows[i].kind) != &rows[i]) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// In lookup order, one row per kind. The size is that of the rows written here, so that a missing
+// row fails the check below instead of leaving an empty row at the end.
+constexpr ControlKind kControlKinds[] = {
     StaticRow(kKindStaticText),
     Row(kKindValuePicture, UiCycleToNextValue, nullptr, UiInvalidateControl, nullptr, nullptr),
     Row(kKindIconPicture, UiCycleToNextValue, nullptr, UiShowPictureValue, nullptr, nullptr),
@@ -81,6 +111,15 @@
     Row(kKindTree, nullptr, UiFillTreeOfPages, nullptr, nullptr, UiIgnoreTreeMessage),
 };
 
+// The checks are comparisons, not plain conditions, so that a failing one can show the number of
+// rows or the position of the row at fault.
+static_assert(std::ssize(kControlKinds) == kControlKindRows,
+              "kControlKinds and kControlKindRows disagree on the number of rows");
+static_assert(FirstRowWithoutCode(kControlKinds) == kNoRow,
+              "a row of kControlKinds has no positive kind code");
+static_assert(FirstHiddenRow(kControlKinds) == kNoRow,
+              "a row of kControlKinds repeats the kind code of an earlier row");
+
 // Replaced only by tests, on the window thread; constant-initialised.
 constinit std::span<const ControlKind> g_controlKinds{kControlKinds};
 
@@ -91,7 +130,9 @@
 std::span<const ControlKind> UiGetControlKinds() { return g_controlKinds; }
 
 // The span only points at the caller's rows and does not own them. A null pointer or a count of 0
-// or less restores the library table, so UiSetControlKinds(rows, 0) acts like a reset.
+// or less restores the library table, so UiSetControlKinds(rows, 0) acts like a reset. The caller's
+// rows are not held to the compile-time checks of the library table: their codes may repeat, and
+// then the first row of a code wins.
 void UiSetControlKinds(const ControlKind *rows, int count) {
   if (rows && count > 0)
     g_controlKinds = {rows, static_cast<size_t>(count)};
@@ -102,12 +143,7 @@
 const ControlKind *UiFindControlKind(int kind) {
   // The cast drops the high bits. For example, 0x10069 becomes 0x0069 and finds the tree row,
   // while 0xFFFF becomes -1 and matches no row of the library table, since all of its codes are
-  // positive.
-  const auto code = static_cast<int16_t>(kind);
-  // This is a linear scan in table order, so with duplicate codes the earliest row is always the
-  // one returned.
-  for (const ControlKind &row : g_controlKinds)
-    if (row.kind == code) return &row;
-  // A null result means callers find no procedure of any kind for the control.
-  return nullptr;
+  // positive, as the checks after the table ensure. A null result means callers find no procedure
+  // of any kind for the control.
+  return FindRow(g_controlKinds, static_cast<int16_t>(kind));
 }
